When a student's printed report runs to more than one page, nothing on the sheets says which page is which, so sheets that come apart cannot be put in order or seen to be complete. Print the page in the heading, after the day, as "1／2ページ"; a report of a single page stays without it.

The heading also has to find room for this. Today a long name prints into the school and day, and on small paper the legend can run off the right side. Shrink such text to fit, and shorten heading text that is still too wide. The screen's report must look as it does today.

The printed heading is built from the name, the grade, the school and the day, and `drawHeading` receives nothing else. `layBands` calls `startPage` without an argument, so every sheet of a long report gets an identical heading. A report of four bands prints two sheets, and neither shows that the other exists.

The reason is in how `layBands` works. It keeps a running `top`, adds `kBandStep * h` for each band, and starts a new page when `top` passes `0.9 * h`. It recognises a page's first band by `top < 0.08 * h`. The page number is never known in this loop, and neither is the number of pages, which the first heading already needs.

I could count the calls of `startPage` in `printReport`, but that gives only the number of the current page. The total would need a second rule for how many bands a page holds, next to the one implied by the thresholds. I prefer to state the rule once, as `kBandsPerPage`, and let `layBands` derive both the number of pages and the breaks from it.

The new loop gives the same pages as the old one. Today the tops are 0.05, 0.35 and 0.65 of the height, and the next one, 0.95, is above 0.9 and forces a new page, so a page holds three bands. With `kBandsPerPage` at 3, four bands give (4 + 2) / 3 = 2 pages. The second page starts again at `kBandsTop * h`, and its legend is placed from 0.35 of the height, as today.

The order of the callbacks has to stay as well. For a page break it is `endPage`, then `newPage`, then `startPage`, because the legend belongs on the old sheet and the heading on the new one. In the new loop, `endPage` closes each pass and `newPage` opens every pass but the first, which keeps that order. With no bands there are no passes, so neither `startPage` nor `endPage` is called, and `printReport` keeps its own branch for that case.

`startPage` now receives a small `Sheet` value with the number and the count. `drawReport` ignores it, because it writes only the student's name at the top of each page. The report panel draws the screen through `drawReport`, while the panel's printing and the data tool go through `printReport`, so the number appears only on printed output. Both public signatures stay as they are.

I leave the number out when the count is below 2. A single sheet has nothing to be ordered against, and since several sheets always carry a number, its absence is clear in itself. The separating full-width space before it is then at the end of the text, and `trimmed()` removes it, so the right-hand text of a one-page report is the same string as before.

The number makes an existing weakness worse. The name is drawn from the left at `3 * page.basePoints` and the other text is right-aligned at `1.5 * page.basePoints` on the same baseline, and nothing compares their widths. Take the default base of 6 points, a page 350 points wide, and full-width characters as wide as the font size. A name and grade of 15 characters take 270 points, and an eight-character school with "2026年12月10日 印刷" takes about 166. Together that is 436 points, so the two texts overlap by roughly 86.

Under the new lines, the right side of that one-page heading may use 0.6 of the width, 210 points, and stays at 9 points. After a gap of 9 points, about 174 points remain for the name, which is set at 11.5 points. With an eight-character name and grade on a two-page report, the right text grows to about 220 points. It drops to 8.5 points, and the name goes from 18 to 16.5.

A fixed share alone would be wrong, because a long school beside a short name fits today and should not get smaller. The limit for the right side is therefore the larger of the space beside the full-size name and `kHeadingRightShare` of the width. A heading that already fits with the small gap keeps its sizes and positions. The baseline is still taken from the full-size name font, so a smaller name stays on the same line as the rest.

I shrink in half-point steps and measure again after each step, instead of computing one factor from the widths. The canvas turns points into a whole pixel size, so a computed factor could round up and still be too wide. The loop stops at 5 points, since smaller print is of little use on paper. If a heading text is still too wide there, it is elided. The right side is elided on its left, so the school is shortened first and the day and page are the last to go. The name is elided on its right, where the grade stands.

The legend has the same weakness: its three entries are set one after another without looking at the page width. With the same assumptions, the row ends near 343 points, so it runs past the edge of a page 295 points wide. Its texts, the two dots and 7.5 full-width spaces make up the row. I fit the font to the texts plus eight such spaces, within the width less four times `dot`. On that page the legend is then set at 7.5 points. On a page 350 points wide it stays at 9.

I do not wrap the legend onto another row. It stands below the last band, where a full page has only about a twentieth of its height left, and the row about the axes already follows it. A smaller font also makes the rows lower, so it helps in both directions. The legend is not elided, so on extremely narrow paper it could still be too wide at 5 points. I accept that, because half a legend entry would explain nothing.

A test should print one, three, four and seven bands. It should expect no number for the first two, "1／2ページ" and "2／2ページ" for four bands, and three numbered sheets for seven. It should also check that an ordinary one-page heading keeps its text and sizes, that a long name ends to the left of the school, and that the day and page survive a very long school label. A report without bands should still give one sheet with a heading and a legend, and `drawReport` should call `newPage` as often as before.

@@ -3,6 +3,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/design_canvas.h"
 #include "platform/fonts.h"
@@ -17,6 +18,10 @@
 constexpr double kBandsTop = 0.05;  // of the page height: above it the name or the heading
 constexpr double kBandStep = 0.3;
 constexpr double kLegendGap = 0.005;  // of the page height, below the last band's end
+constexpr int kBandsPerPage = 3;  // from kBandsTop down, in steps of kBandStep
+constexpr double kHeadingRightShare = 0.6;  // of the page width: what the heading's right side may always take
+constexpr double kSmallestPoints = 5;  // a text that is too wide for its place gets no smaller than this
+constexpr double kFontStep = 0.5;  // points, from one font tried to the next
 
 // Design units per pixel of each medium's reference device.
 double unitsPerReferencePixel(ReportMedium medium) { return medium == ReportMedium::Screen ? 15.0 : 1440.0 / 600.0; }
@@ -28,6 +33,24 @@
 
 void setFontPoints(const ReportPage &page, double points) {
     page.painter.setFont(page.canvas.font(designFont(kGothic), points));
+}
+
+// The font of `points`, or the first smaller one in steps of kFontStep in which `s` is no wider
+// than `width`; kSmallestPoints where none is.
+void setFontFitting(const ReportPage &page, double points, const QString &s, double width) {
+    setFontPoints(page, points);
+    while (points > kSmallestPoints && QFontMetricsF(page.painter.fontMetrics()).horizontalAdvance(s) > width) {
+        points = std::max(kSmallestPoints, points - kFontStep);
+        setFontPoints(page, points);
+    }
+}
+
+// `s` as it is to be written in a line of `width`, with the painter's font set for it: whole
+// where a font fits, else shortened with "…" on the side `cut` names.
+QString fittedLine(const ReportPage &page, double points, const QString &s, double width, Qt::TextElideMode cut) {
+    setFontFitting(page, points, s, width);
+    const QFontMetricsF metrics(page.painter.fontMetrics());
+    return metrics.horizontalAdvance(s) <= width ? s : metrics.elidedText(s, cut, width);
 }
 
 // Text with its top-left corner at `topLeft`, as a picture box writes it.
@@ -104,48 +127,84 @@
     double c_ = 0;
 };
 
-// Three bands to a page: `startPage` before the first band of every page, `endPage` with the
-// bottom of its last band, `newPage` between pages.
+// Which page of a report, counted from 1, and how many the report has.
+struct Sheet {
+    int number = 1;
+    int count = 1;
+};
+
+// "1／2ページ"; nothing for a report of one page, which has no order to keep.
+QString sheetText(const Sheet &sheet) {
+    if (sheet.count < 2) return {};
+    return QStringLiteral("%1／%2ページ").arg(sheet.number).arg(sheet.count);
+}
+
+// kBandsPerPage bands to a page: `startPage` with the page's number before its first band,
+// `endPage` with the bottom of its last band, `newPage` between pages. Without bands there is
+// no page.
 void layBands(const ReportPage &page, const std::vector<ReportBand> &bands, const std::function<void()> &newPage,
-              const std::function<void()> &startPage, const std::function<void(double bottom)> &endPage = {}) {
+              const std::function<void(const Sheet &)> &startPage,
+              const std::function<void(double bottom)> &endPage = {}) {
     const double h = page.size.height();
+    const int bandCount = int(bands.size());
+    const int sheetCount = (bandCount + kBandsPerPage - 1) / kBandsPerPage;
     page.painter.setRenderHint(QPainter::Antialiasing);
-    double top = kBandsTop * h - kBandStep * h;
-    for (const ReportBand &band : bands) {
-        top += kBandStep * h;
-        if (top > 0.9 * h) {
-            if (endPage) endPage(top);
-            newPage();
-            top = kBandsTop * h;
+    for (int number = 1; number <= sheetCount; ++number) {
+        if (number > 1) newPage();
+        startPage(Sheet{number, sheetCount});
+        const int first = (number - 1) * kBandsPerPage;
+        const int end = std::min(first + kBandsPerPage, bandCount);
+        double top = kBandsTop * h;
+        for (int i = first; i < end; ++i) {
+            BandPainter(page, top).draw(bands[std::size_t(i)]);
+            top += kBandStep * h;
         }
-        if (top < 0.08 * h) startPage();
-        BandPainter(page, top).draw(band);
-    }
-    if (endPage && !bands.empty()) endPage(top + kBandStep * h);
-}
-
-// Above the first band: the name and grade on the left, the school and the day on the right.
-void drawHeading(const ReportPage &page, const ReportHeading &heading) {
+        if (endPage) endPage(top);
+    }
+}
+
+// Above the first band: the name and grade on the left; on the right the school, the day and, in
+// a report of several pages, the page. Where the two sides do not fit beside each other, the
+// right one may take kHeadingRightShare of the width and the name gets what is left.
+void drawHeading(const ReportPage &page, const ReportHeading &heading, const Sheet &sheet) {
     QPainter &p = page.painter;
+    const double width = page.size.width();
+    const QString left = (heading.name + QStringLiteral("　") + heading.grade).trimmed();
+    const QString right = (heading.school + QStringLiteral("　") + heading.printedOn + QStringLiteral(" 印刷　") +
+                           sheetText(sheet))
+                              .trimmed();
     p.setPen(Qt::black);
     setFontPoints(page, 3 * page.basePoints);
     const double baseline = p.fontMetrics().ascent();
-    p.drawText(QPointF(0, baseline), (heading.name + QStringLiteral("　") + heading.grade).trimmed());
-    setFontPoints(page, 1.5 * page.basePoints);
-    const QString right = (heading.school + QStringLiteral("　") + heading.printedOn + QStringLiteral(" 印刷")).trimmed();
-    p.drawText(QPointF(page.size.width() - p.fontMetrics().horizontalAdvance(right), baseline), right);
+    const double gap = p.fontMetrics().horizontalAdvance(QStringLiteral("　")) / 2.0;
+    const double besideName = width - p.fontMetrics().horizontalAdvance(left) - gap;
+
+    // Shortened on its left, where the school stands: the day and the page matter more.
+    const QString rightLine = fittedLine(page, 1.5 * page.basePoints, right,
+                                         std::max(besideName, kHeadingRightShare * width), Qt::ElideLeft);
+    const double rightStart = width - p.fontMetrics().horizontalAdvance(rightLine);
+    p.drawText(QPointF(rightStart, baseline), rightLine);
+
+    const QString leftLine = fittedLine(page, 3 * page.basePoints, left, rightStart - gap, Qt::ElideRight);
+    p.drawText(QPointF(0, baseline), leftLine);
 }
 
 // Below the last band, whose bottom is at `bandsEnd`: what the points and the line mean, and the
 // units of the axes.
 void drawLegend(const ReportPage &page, double bandsEnd) {
     QPainter &p = page.painter;
-    setFontPoints(page, 1.5 * page.basePoints);
+    const QString bestText = QStringLiteral("赤い点：自己ベスト");
+    const QString otherText = QStringLiteral("青い点：そのほかの回");
+    const QString lineText = QStringLiteral("線：自己ベストの伸び");
+    const double dot = lineWidth(page, 30);
+    // Beside its texts and the two dots, the row of entries takes 7.5 full-width spaces: the line
+    // sample and the gaps.
+    setFontFitting(page, 1.5 * page.basePoints, bestText + otherText + lineText + QString(8, QChar(0x3000)),
+                   page.size.width() - 4 * dot);
     const QFontMetricsF metrics(p.font());
     const double rowHeight = metrics.height();
     const double top = bandsEnd + kLegendGap * page.size.height();
     const double middle = top + rowHeight / 2;
-    const double dot = lineWidth(page, 30);
     const double gap = metrics.horizontalAdvance(QStringLiteral("　"));
     double x = 0;
     const auto entry = [&](const std::function<double()> &sample, const QString &text) {
@@ -162,15 +221,15 @@
             return 2 * dot;
         };
     };
-    entry(point(QColor(255, 0, 0)), QStringLiteral("赤い点：自己ベスト"));
-    entry(point(QColor(0, 0, 255)), QStringLiteral("青い点：そのほかの回"));
+    entry(point(QColor(255, 0, 0)), bestText);
+    entry(point(QColor(0, 0, 255)), otherText);
     entry(
         [&] {
             p.setPen(QPen(Qt::black, lineWidth(page, 6), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x, middle), QPointF(x + 2 * gap, middle));
             return 2 * gap;
         },
-        QStringLiteral("線：自己ベストの伸び"));
+        lineText);
     textAt(p, QPointF(0, top + rowHeight * 1.2), QStringLiteral("縦軸：タイム（秒）　横軸：回数（古い順）"));
 }
 
@@ -189,7 +248,7 @@
 
 void drawReport(const ReportPage &page, const QString &studentName, const std::vector<ReportBand> &bands,
                 const std::function<void()> &newPage) {
-    layBands(page, bands, newPage, [&] { BandPainter(page, 0).drawName(studentName); });
+    layBands(page, bands, newPage, [&](const Sheet &) { BandPainter(page, 0).drawName(studentName); });
 }
 
 void printReport(QPainter &painter, QPagedPaintDevice &device, double basePoints, const ReportHeading &heading,
@@ -200,10 +259,11 @@
     const ReportPage page{painter, area.size(), canvas, ReportMedium::Printer, basePoints};
     const auto legend = [&](double bandsEnd) { drawLegend(page, bandsEnd); };
     if (bands.empty()) {
-        drawHeading(page, heading);
+        drawHeading(page, heading, Sheet{});
         legend(kBandsTop * page.size.height());
     }
-    layBands(page, bands, [&] { device.newPage(); }, [&] { drawHeading(page, heading); }, legend);
+    const auto startPage = [&](const Sheet &sheet) { drawHeading(page, heading, sheet); };
+    layBands(page, bands, [&] { device.newPage(); }, startPage, legend);
 }
 
 }  // namespace tsubura
